The value axis title can contain line breaks ('\n' or '~'), but the turned and stacked styles do not handle them. A turned title gets room for one line, however many it has. A stacked title treats a break as one more character and leaves an empty place in its column. Line breaks should work in both styles: turned lines side by side, stacked lines as separate columns, each centred on the axis, with enough room reserved left of the axis. Long titles could then be split on short charts. Titles without a break must keep their present size and position.

The canvas already has a rule for line breaks. ChartCanvas::DrawText starts a new line at '\n' or '~', each line below the previous one, and ChartCanvas::TextWidth returns the width of the widest line. A title near the top of the axis can probably rely on that directly. The turned and stacked styles do their own placement, and neither takes the rule into account.

For style 1, MeasureValueAxis adds one LineHeight of the title font plus 10 pixels, whatever the title contains. The drawing then passes the whole title to a single DrawText call with an escapement of -900. Since DrawText puts later lines below earlier ones and turned text itself runs downward, the second line most likely starts a little further along the first and covers part of it. Even if it did not, no width would have been reserved for it.

For style 2, the title goes through Characters as one sequence, so a '~' or '\n' counts as a character like any other. When such a character is drawn alone, DrawText sees only a break and should paint nothing visible. It still takes up one line height, so the result is a single long column with a hole in it.

Suppose the title is "Sales~EUR", label_width is 45 and the title font's line height is 16. Let "Sales" measure 40 pixels and "EUR" 30, with labels_left at 60 and middle at 200. Today style 1 gives an axis_width of 45 + 16 + 10 = 71 and makes one call at x 50, y 220 for the whole text. With the new lines, axis_width is 45 + 2 * 16 + 10 = 87. "Sales" goes at x 50, y 220, and "EUR" goes at x 34, y 215.

For style 2 with the same title, let the widest character of "Sales" be 9 pixels and that of "EUR" be 10. Today there are nine characters in one column, which starts at 200 + 9 * 16 / 2 = 272, and axis_width is 45 + 10 + 10 = 65. With the new lines, the two columns and the 5 pixels between them take 24 pixels, so axis_width becomes 79. The "Sales" column starts at x 26, y 240, and the "EUR" column at x 40, y 224, so it ends at x 50, 10 pixels left of labels_left.

The core of the solution is a small Lines helper that splits the title at the same two characters as DrawText. Both the measuring and the drawing use it, so they cannot disagree about how many lines there are. The two characters are kept in one named constant with a comment pointing to DrawText, because the two places have to stay in step. Both are single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character.

I considered leaving the turned title to DrawText and merely reserving more width with TextHeight. That would not fix the drawing, because the direction in which lines advance is wrong for turned text. Teaching DrawText about turned fonts would be more general, but it serves all the chart families, and changing how it advances lines could move texts that have nothing to do with this axis. Placing the lines here keeps the effect local.

The order of the lines follows from the rotation. Text turned clockwise has its top facing right, so the line after the first belongs to its left. The first line therefore keeps the present x of labels_left - 10, and each later one moves left by one line height. The cells then sit next to each other, which matters because the text background is opaque and an overlapping cell would erase part of its neighbour.

Stacked characters stand upright, so I let the columns run from left to right, as one reads separate words. Each column is as wide as its own widest character instead of sharing one width, which avoids wasting room on a narrow line. The columns need some space between them, or the characters of adjacent columns would read as pairs. I use 5 pixels, held in a constant because the measuring and the drawing both depend on it through StackedWidth.

Each line is centred on middle separately in both styles. Aligning the starts of all lines was the alternative, but the present code centres the title on the axis, and centring every line is the direct extension of that. It also means the existing formulas, middle + length / 2 and middle + count * line_height / 2, carry over unchanged and are simply applied per line.

Titles without a break have to come out exactly as before. Lines always returns at least one entry, so an empty title still gives one line height plus 10 in style 1, and a column width of 0 plus 10 in style 2. StackedWidth starts at minus one gap and adds a gap per column, so a single column is exactly WidestCharacter wide. For "EUR" alone, the old and new lines both put the column at x 40 and its first character at y 224.

A break at the end, or two in a row, produces an empty line. I keep its place: in the turned style it takes a line height of width, and in the stacked style it adds a gap with a column of width 0. Silently dropping it would make the result harder to predict, and a caller can use it for extra spacing. The Characters loop simply has nothing to draw for such a column.

Two effects are noticeable from outside. A stacked title that used '~' or '\n' to get a hole in its column now gets a second column, and a space remains the way to leave a hole. Bar and line charts both take their axis room from MeasureValueAxis, so a title with several lines leaves less width for the plot. That is intended, since the extra lines would otherwise probably run past the chart's left side.

Tests should pin down the axis_width for one-line, two-line and empty titles in styles 1 and 2, comparing against widths computed from LineHeight and TextWidth so that they do not depend on the installed font. A second group should draw "Sales~EUR" in both styles and check that there are painted pixels in each of the two strips and background between the stacked columns. A one-line title should give the same picture as today. It is also worth covering '\n' beside '~', and a title with non-ASCII characters on both sides of a break.

@@ -3,13 +3,17 @@
  * the numbers' font, the room needed left of the axis line and the title's height. DrawValueAxis
  * later paints each step's number with that layout and a scale. Both read their settings through
  * the canvas. The y title has three styles: 0 near the top, 1 turned, 2 stacked one character per
- * line; any other style adds no width and draws no title. The widest number found while drawing
- * decides where the turned and stacked titles go.
+ * line; any other style adds no width and draws no title. A title may have several lines. Style 0
+ * leaves them to DrawText, style 1 sets them side by side from right to left, and style 2 makes
+ * each one a column, from left to right. The widest number found while drawing decides where the
+ * turned and stacked titles go.
  */
 #include "chart/value_axis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_canvas.h"
@@ -17,6 +21,27 @@
 
 namespace tf::chart {
 namespace {
+
+// The characters at which ChartCanvas::DrawText starts a new line. The turned and stacked titles
+// are placed line by line here and have to break at the same ones.
+constexpr std::string_view kLineBreaks = "\n~";
+
+// Pixels between two neighbouring columns of a stacked title.
+constexpr int kStackedColumnGap = 5;
+
+// Splits text into one view per line, without the line breaks. There is always at least one line:
+// an empty text gives one empty line, and a break at the end gives an empty last line. The views
+// point into the caller's text, so that text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
 
 // Splits text into one view per UTF-8 character by cutting one character at a time; an empty text
 // gives an empty list. The views point into the caller's text, so that text must outlive them.
@@ -30,11 +55,22 @@
   return chars;
 }
 
-// The width of the stacked title's column: the widest single character, or 0 for an empty title.
+// The width of one column of the stacked title: the widest single character of its line, or 0 for
+// an empty line.
 int WidestCharacter(ChartCanvas& canvas, std::string_view text, const FontSpec& font) {
   int widest = 0;
   for (std::string_view c : Characters(text)) widest = std::max(widest, canvas.TextWidth(c, font));
   return widest;
+}
+
+// The width of the whole stacked title: its columns and the gaps between them.
+int StackedWidth(ChartCanvas& canvas, std::string_view title, const FontSpec& font) {
+  // There is one gap fewer than there are columns, and there is always at least one column.
+  int width = -kStackedColumnGap;
+  for (std::string_view line : Lines(title)) {
+    width += WidestCharacter(canvas, line, font) + kStackedColumnGap;
+  }
+  return width;
 }
 
 }  // namespace
@@ -60,11 +96,15 @@
                               canvas.LineHeight(layout.value_font);
       break;
     case 1:
-      // Style 1 adds the turned title's thickness, its font's line height, plus 10 pixels of gap.
-      layout.axis_width = label_width + canvas.LineHeight(axis.y_title_font) + 10;
+      // Style 1 adds the turned title's thickness, its font's line height for each line, plus 10
+      // pixels of gap.
+      layout.axis_width =
+          label_width +
+          static_cast<int>(Lines(axis.y_title).size()) * canvas.LineHeight(axis.y_title_font) + 10;
       break;
     case 2:
-      layout.axis_width = label_width + WidestCharacter(canvas, axis.y_title, axis.y_title_font) + 10;
+      // Style 2 adds the width of all the columns, plus 10 pixels of gap.
+      layout.axis_width = label_width + StackedWidth(canvas, axis.y_title, axis.y_title_font) + 10;
       break;
     default:
       break;
@@ -113,27 +153,38 @@
       break;
     }
     case 1: {
-      // Turned clockwise: the text runs downward and its cell lies left of x.
+      // Turned clockwise: a line runs downward and its cell lies left of x, so each next line goes
+      // one line height further left.
       FontSpec turned = font;
       turned.escapement = -900;
-      // The length is measured with the unturned font, and half of it is added to middle so that
-      // the turned text is centred on the axis.
-      int length = canvas.TextWidth(axis.y_title, font);
-      canvas.DrawText(axis.y_title, labels_left - 10, middle + length / 2, turned);
+      const int line_height = canvas.LineHeight(font);
+      int x = labels_left - 10;
+      for (std::string_view line : Lines(axis.y_title)) {
+        // The length is measured with the unturned font, and half of it is added to middle so that
+        // each turned line is centred on the axis.
+        int length = canvas.TextWidth(line, font);
+        canvas.DrawText(line, x, middle + length / 2, turned);
+        x -= line_height;
+      }
       break;
     }
     case 2: {
-      const int column = WidestCharacter(canvas, axis.y_title, font);
       const int line_height = canvas.LineHeight(font);
-      std::vector<std::string_view> chars = Characters(axis.y_title);
-      // The first character goes at middle + count * line_height / 2 and each next one a line
-      // back. E.g. 4 characters of 16 pixels go at middle + 32, + 16, + 0 and - 16.
-      int y = middle + static_cast<int>(chars.size()) * line_height / 2;
-      for (std::string_view c : chars) {
-        int w = canvas.TextWidth(c, font);
-        // Each character is centred in the column, which ends 10 pixels left of the numbers.
-        canvas.DrawText(c, labels_left - 10 - column + (column - w) / 2, y, font);
-        y -= line_height;
+      // The last column ends 10 pixels left of the numbers.
+      int left = labels_left - 10 - StackedWidth(canvas, axis.y_title, font);
+      for (std::string_view line : Lines(axis.y_title)) {
+        const int column = WidestCharacter(canvas, line, font);
+        std::vector<std::string_view> chars = Characters(line);
+        // A column's first character goes at middle + count * line_height / 2 and each next one a
+        // line back. E.g. 4 characters of 16 pixels go at middle + 32, + 16, + 0 and - 16.
+        int y = middle + static_cast<int>(chars.size()) * line_height / 2;
+        for (std::string_view c : chars) {
+          int w = canvas.TextWidth(c, font);
+          // Each character is centred in its column.
+          canvas.DrawText(c, left + (column - w) / 2, y, font);
+          y -= line_height;
+        }
+        left += column + kStackedColumnGap;
       }
       break;
     }
